The legacy sheet list does not match what MeInitAvatar really loads. kLayerNames has a cell for every row and column, but LoadRow treats the two hat rows specially. It reads only columns 1 and 5 there, so a name in any other column of those rows is silently ignored. The hair-colour tables come from a second name array and a hard-coded branch. I want every sheet loaded from the home, hair-colour tables included, described in one place, in load order, with no row-specific loading code. Which files load, their order, the colour limits and the return values must stay the same.

What loads today is decided in three places. kLayerNames is a grid of kLegacyRows by kLegacyColumns names, mostly nullptr. kHairTableNames holds four more names, indexed by HairColorTable. LoadRow then joins the two: for most rows it walks the columns and skips the empty ones, but for kRowRearHairHat and kRowFrontHairHat it takes a separate path.

That separate path is the real weakness. For a hat row, LoadRow loads a male and a female hair-colour table, then the names in columns 1 and 5, and returns before it reaches the column loop. The grid looks as if any cell can be filled in, but in those two rows six of the eight cells have no effect.

Suppose somebody puts a name in column 3 of the kRowRearHairHat row. Under the present lines the rear-hat branch returns first, the name is never read, and the load can still succeed with that layer empty. The opposite mistake is worse. If column 1 of that row became nullptr, LoadNamed would receive it without the check that the ordinary rows get, and a null pointer would go to a "%s" conversion.

The load order is just as hard to see. The hair-colour tables load in the middle of the part sheets, at the two hat rows, and only the body of LoadRow says so. Order matters when a sheet fails, because the load stops there and the earlier layers stay filled. I want to keep that order and make it readable as data.

So I replace both name arrays with one list, kSheetSteps, whose entries are in load order. Each SheetStep has a pointer to the layer it fills, the name that serves as both settings section and file prefix, and an optional countSection. A null countSection means a single sheet. A non-null one means a run of numbered hair-colour sheets, and slots then points at the first colour of the table.

I considered keeping the grid and adding two columns for the hair-colour tables. That would remove the branch, but the grid would still be mostly nullptr and its row shape would still imply the order only indirectly. Two separate lists, one for parts and one for hair colours, would need something outside them to say where one interrupts the other. A single list answers that question by its own order.

The pointer also makes the destination explicit. An entry such as &g_AvtrLayers[kRowFacePaint][2] with "MFPB" says where the sheet goes without anybody counting commas, and it uses the row names from LegacyRow. The list can be constexpr, because the addresses of global array elements are constant expressions. It is therefore ready before any code runs.

Transcribing the list is where a mistake could slip in, so I go through the grid row by row and left to right. The rear-hat steps are MRHC, FRHC, MRHAT and FRHAT, and the front-hat steps are MFHC, FFHC, MFHAT and FFHAT. The male tables take their count from MHCN and the female ones from FHCN, exactly as the maleColors and femaleColors arguments do now.

On the loading side, SheetLoader gets LoadSheets, which runs through the list and stops at the first failure. A small LoadStep chooses between LoadNamed and LoadHairColors. LoadHairColors now takes the slots and the name directly instead of a HairColorTable, so it no longer looks up a name or touches g_HairColorLayers itself. MeInitAvatar then only needs Valid and LoadSheets, and the other helpers can become private.

One internal detail does change. The colour counts are now read before the first row and passed down to LoadRow. With the list, each hair-colour step reads its own count through HairColors, so MHCN and FHCN are each read twice in a complete load. I prefer that to passing counts around or storing them in the loader. The values are the same as long as the settings file does not change during the load, and two extra integer reads are negligible beside decoding the sheets. The comment on HairColors has to say this, because the old remark about reading the counts once for all rows goes away.

With N = 2 in MHCN, the present code loads MRHC1.avt and MRHC2.avt into slots 0 and 1 of the male rear table when it reaches the rear-hat row, and the female table and the two hat sheets follow. The new list gives the same sequence: the MRHC step reads 2 and loads the same two files into the same two slots, and the next three steps are FRHC, MRHAT and FRHAT. With N = 7, std::clamp still limits the count to 5, and a negative N still loads no colours.

The special and default sheets stay outside the list. They are read relative to the current folder, not the home, and they have fixed tile counts of 1 and 2 instead of counts from the settings. Fitting them in would mean two more optional fields that no other entry uses. I only extend their comment to explain why they have no step. The comment above g_AvtrLayers also has to change, because it refers to kLayerNames.

The list does lose one guarantee. A grid cell can hold only one name, whereas two steps could name the same layer by mistake. A compile-time comparison of the pointers is tempting, but whether the addresses of two different globals compare as constants may depend on the compiler and its position-independent code settings, so I would rather not make the build rely on it. Keeping the entries grouped by row makes a duplicate easy to spot in review.

Tests should therefore pin the outcome instead of the list's layout. A complete set of sheets should make MeInitAvatar return 1 and fill every named layer, including both hat sheets of each hat row and the right number of colours in each of the four hair tables. Giving the sheets distinguishable sizes would also catch two swapped destinations. For the failure path, leaving out one hair-colour sheet should still give 0 with g_bMeInitDone unset. The existing check that a second call returns 0 is unaffected, and kv_avtr.cpp calls MeInitAvatar without using its result, so callers need no change.

@@ -7,7 +7,7 @@
 #include "imaging/pixel.h"
 #include "legacy/legacy_tables.h"
 
-// Filled only by MeInitAvatar; columns with no name in kLayerNames stay unloaded.
+// Filled only by MeInitAvatar; layers with no step in kSheetSteps stay unloaded.
 CAvatarLayer g_AvtrLayers[kLegacyRows][kLegacyColumns];
 CAvatarLayer g_HairColorLayers[kHairColorTables][kHairColors];
 CAvatarLayer g_SpecialLayer;
@@ -24,27 +24,47 @@
 // Sub-sheet numbers above this have no file name, so more are never read.
 constexpr int kMaxSubSheets = 999;
 
-// Rows 2 and 3 hold only the hat sheets; their first columns name hair-colour tables.
-const char* const kLayerNames[kLegacyRows][kLegacyColumns] = {
-    {"MRH", nullptr, nullptr, "MRHSA", "FRH", nullptr, nullptr, "FRHSA"},
-    {"MFH", nullptr, nullptr, "MFHSA", "FFH", nullptr, nullptr, "FFHSA"},
-    {nullptr, "MRHAT", nullptr, nullptr, nullptr, "FRHAT", nullptr, nullptr},
-    {nullptr, "MFHAT", nullptr, nullptr, nullptr, "FFHAT", nullptr, nullptr},
-    {"MB", nullptr, nullptr, nullptr, "FB", nullptr, nullptr, nullptr},
-    {"MF", nullptr, nullptr, nullptr, "FF", nullptr, nullptr, nullptr},
-    {"MFPW", "MFPY", "MFPB", nullptr, "FFPW", "FFPY", "FFPB", nullptr},
-    {"MFMW", "MFMY", "MFMB", nullptr, "FFMW", "FFMY", "FFMB", nullptr},
-    {"MHC", nullptr, nullptr, nullptr, "FHC", nullptr, nullptr, nullptr},
-    {"MLC", nullptr, nullptr, nullptr, "FLC", nullptr, nullptr, nullptr},
-    {nullptr, nullptr, nullptr, "MCSA", nullptr, nullptr, nullptr, "FCSA"},
-    {nullptr, nullptr, nullptr, "MCSB", nullptr, nullptr, nullptr, "FCSB"},
-    {"MA1", "MA2", "MA3", "MA4", "FA1", "FA2", "FA3", "FA4"},
-    {nullptr, nullptr, "MRA3", nullptr, nullptr, nullptr, "FRA3", nullptr},
+// One step of the load: a single part sheet, or the numbered sheets of a hair-colour table.
+struct SheetStep {
+    // The part's layer, or the first colour of the table.
+    CAvatarLayer* slots;
+    // Both the settings section and the file name; a hair-colour table adds the colour's number,
+    // as in MRHC1.avt to MRHC5.avt.
+    const char* name;
+    // The settings section whose N counts the colours; null for a single sheet.
+    const char* countSection = nullptr;
 };
 
-// Indexed by HairColorTable; each name is both the settings section and the file prefix, as in
-// MRHC1.avt to MRHC5.avt.
-const char* const kHairTableNames[kHairColorTables] = {"MRHC", "FRHC", "MFHC", "FFHC"};
+// Every sheet below the home, in load order, which runs from left to right and then down.
+constexpr SheetStep kSheetSteps[] = {
+    {&g_AvtrLayers[kRowRearHair][0], "MRH"}, {&g_AvtrLayers[kRowRearHair][3], "MRHSA"},
+    {&g_AvtrLayers[kRowRearHair][4], "FRH"}, {&g_AvtrLayers[kRowRearHair][7], "FRHSA"},
+    {&g_AvtrLayers[kRowFrontHair][0], "MFH"}, {&g_AvtrLayers[kRowFrontHair][3], "MFHSA"},
+    {&g_AvtrLayers[kRowFrontHair][4], "FFH"}, {&g_AvtrLayers[kRowFrontHair][7], "FFHSA"},
+    {g_HairColorLayers[kMaleRearHair], "MRHC", "MHCN"},
+    {g_HairColorLayers[kFemaleRearHair], "FRHC", "FHCN"},
+    {&g_AvtrLayers[kRowRearHairHat][1], "MRHAT"}, {&g_AvtrLayers[kRowRearHairHat][5], "FRHAT"},
+    {g_HairColorLayers[kMaleFrontHair], "MFHC", "MHCN"},
+    {g_HairColorLayers[kFemaleFrontHair], "FFHC", "FHCN"},
+    {&g_AvtrLayers[kRowFrontHairHat][1], "MFHAT"}, {&g_AvtrLayers[kRowFrontHairHat][5], "FFHAT"},
+    {&g_AvtrLayers[kRowBody][0], "MB"}, {&g_AvtrLayers[kRowBody][4], "FB"},
+    {&g_AvtrLayers[kRowFace][0], "MF"}, {&g_AvtrLayers[kRowFace][4], "FF"},
+    {&g_AvtrLayers[kRowFacePaint][0], "MFPW"}, {&g_AvtrLayers[kRowFacePaint][1], "MFPY"},
+    {&g_AvtrLayers[kRowFacePaint][2], "MFPB"}, {&g_AvtrLayers[kRowFacePaint][4], "FFPW"},
+    {&g_AvtrLayers[kRowFacePaint][5], "FFPY"}, {&g_AvtrLayers[kRowFacePaint][6], "FFPB"},
+    {&g_AvtrLayers[kRowFaceMark][0], "MFMW"}, {&g_AvtrLayers[kRowFaceMark][1], "MFMY"},
+    {&g_AvtrLayers[kRowFaceMark][2], "MFMB"}, {&g_AvtrLayers[kRowFaceMark][4], "FFMW"},
+    {&g_AvtrLayers[kRowFaceMark][5], "FFMY"}, {&g_AvtrLayers[kRowFaceMark][6], "FFMB"},
+    {&g_AvtrLayers[kRowHighCloth][0], "MHC"}, {&g_AvtrLayers[kRowHighCloth][4], "FHC"},
+    {&g_AvtrLayers[kRowLowCloth][0], "MLC"}, {&g_AvtrLayers[kRowLowCloth][4], "FLC"},
+    {&g_AvtrLayers[kRowClothSetA][3], "MCSA"}, {&g_AvtrLayers[kRowClothSetA][7], "FCSA"},
+    {&g_AvtrLayers[kRowClothSetB][3], "MCSB"}, {&g_AvtrLayers[kRowClothSetB][7], "FCSB"},
+    {&g_AvtrLayers[kRowAccessory][0], "MA1"}, {&g_AvtrLayers[kRowAccessory][1], "MA2"},
+    {&g_AvtrLayers[kRowAccessory][2], "MA3"}, {&g_AvtrLayers[kRowAccessory][3], "MA4"},
+    {&g_AvtrLayers[kRowAccessory][4], "FA1"}, {&g_AvtrLayers[kRowAccessory][5], "FA2"},
+    {&g_AvtrLayers[kRowAccessory][6], "FA3"}, {&g_AvtrLayers[kRowAccessory][7], "FA4"},
+    {&g_AvtrLayers[kRowRearAccessory][2], "MRA3"}, {&g_AvtrLayers[kRowRearAccessory][6], "FRA3"},
+};
 
 // False when the path does not fit, so no cut path is ever opened.
 template <typename... Args>
@@ -76,12 +96,25 @@
     // False for a home whose settings path does not fit.
     bool Valid() const { return m_valid; }
 
+    // Runs the steps in table order; the first sheet that fails stops the whole load.
+    bool LoadSheets() const {
+        for (const SheetStep& step : kSheetSteps) {
+            if (!LoadStep(step)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+
     int ReadInt(const char* section, const char* key) const {
         // A missing key reads as 0.
         return static_cast<int>(GetPrivateProfileIntA(section, key, 0, m_settings));
     }
 
-    // A hair-colour count of the settings, kept inside the tables.
+    // A hair-colour count of the settings, kept inside the tables. The step of each table reads
+    // its own.
     int HairColors(const char* section) const {
         // Example: N = 7 loads 5 colours, and a negative N loads none.
         return std::clamp(ReadInt(section, "N"), 0, kHairColors);
@@ -92,14 +125,20 @@
         return FormatPath(path, "%s\\Avatar\\%s.avt", m_home, name) && Load(layer, name, path);
     }
 
-    bool LoadHairColors(HairColorTable table, int colors) const {
-        const char* name = kHairTableNames[table];
+    bool LoadStep(const SheetStep& step) const {
+        if (step.countSection == nullptr) {
+            return LoadNamed(*step.slots, step.name);
+        }
+        return LoadHairColors(step.slots, step.name, HairColors(step.countSection));
+    }
+
+    bool LoadHairColors(CAvatarLayer* slots, const char* name, int colors) const {
         // Colours are numbered from 1 in file names and from 0 in the table: colour 3 is file
         // ...3.avt in slot 2.
         for (int color = 1; color <= colors; ++color) {
             char path[kPathBytes];
             if (!FormatPath(path, "%s\\Avatar\\%s%d.avt", m_home, name, color) ||
-                !Load(g_HairColorLayers[table][color - 1], name, path)) {
+                !Load(slots[color - 1], name, path)) {
                 return false;
             }
         }
@@ -127,31 +166,10 @@
         return true;
     }
 
-private:
     const char* m_home;
     char m_settings[kPathBytes];
     bool m_valid;
 };
-
-bool LoadRow(const SheetLoader& loader, int row, int maleColors, int femaleColors) {
-    // The hat rows also carry the hair-colour tables: the rear-hat row loads both rear tables, the
-    // front-hat row both front ones, then the hat sheets of columns 1 and 5.
-    if (row == kRowRearHairHat || row == kRowFrontHairHat) {
-        const bool rear = row == kRowRearHairHat;
-        return loader.LoadHairColors(rear ? kMaleRearHair : kMaleFrontHair, maleColors) &&
-               loader.LoadHairColors(rear ? kFemaleRearHair : kFemaleFrontHair, femaleColors) &&
-               loader.LoadNamed(g_AvtrLayers[row][1], kLayerNames[row][1]) &&
-               loader.LoadNamed(g_AvtrLayers[row][5], kLayerNames[row][5]);
-    }
-    for (int column = 0; column < kLegacyColumns; ++column) {
-        const char* name = kLayerNames[row][column];
-        // A column with no name is skipped; any named sheet that fails stops the whole row.
-        if (name != nullptr && !loader.LoadNamed(g_AvtrLayers[row][column], name)) {
-            return false;
-        }
-    }
-    return true;
-}
 
 }  // namespace
 
@@ -176,16 +194,11 @@
     if (!loader.Valid()) {
         return 0;
     }
-    // The hair-colour counts come from sections MHCN and FHCN and are read once for all rows.
-    const int maleColors = loader.HairColors("MHCN");
-    const int femaleColors = loader.HairColors("FHCN");
-    for (int row = 0; row < kLegacyRows; ++row) {
-        if (!LoadRow(loader, row, maleColors, femaleColors)) {
-            return 0;
-        }
-    }
-    // These two are read relative to the current folder, not the home, with fixed tile counts: one
-    // special tile, and two default frames, one per set.
+    if (!loader.LoadSheets()) {
+        return 0;
+    }
+    // These two have no step in kSheetSteps: they are read relative to the current folder, not the
+    // home, with fixed tile counts: one special tile, and two default frames, one per set.
     if (!LoadMainSheet(g_SpecialLayer, ".\\Avatar\\zenhap1.avt", 1) ||
         !LoadMainSheet(g_DefaultLayer, ".\\Avatar\\default.avt", 2)) {
         return 0;
